In the HFE track decoder, the stored bit order leaks into the opcode handling. SideCells has to undo it separately for the byte being decoded, for the skip count and for the byte after that count, and any new operand would need the same care. SideBytes, meanwhile, works out a full block address for each single byte, which hides the simple layout of alternating 256-byte halves. Please tidy this so that bit order is dealt with in one place and the block layout is plain to read. Decoded cells must stay exactly the same, including for truncated tracks.

SideBytes picks one side's bytes out of the interleaved track blocks, and SideCells turns those bytes into PackedCells. The bytes that pass between them are still in stored order, least significant bit first, so SideCells calls Reversed wherever it looks at one. It does so in three places: for the current byte, for the skip count at bytes[i + 1] and for the partial byte at bytes[i + 2]. Nothing in the parameter type says that the span holds unreversed bytes; only the comment above the function hints at it.

The risk lies in the next change to the opcode handling. Someone who reads an operand without Reversed gets a plausible but wrong number, and the compiler has no reason to object. The cause is that a property of the storage is handled in the function that interprets opcodes. The step that already knows the storage layout is SideBytes, so the reversal belongs there.

SideBytes has an awkwardness of its own. For each index k it computes a position from a quotient, a side offset and a remainder, then checks that position against track.size(). The layout is really a run of up to kSideBytesPerBlock bytes every kHfeBlockBytes, starting at side * kSideBytesPerBlock. I want the loop to say that directly: step from one half-block to the next, and take the smallest of a full half-block, what the side still needs and what the track still holds.

I consider two alternatives. A small lambda inside SideCells that returns the reversed byte at an index would remove the repetition, but the input would stay in stored order and a direct bytes[i] would still be an easy mistake. Reversing the whole track buffer right after it is read would also work, but it would put a bit-order concern into OpenHfeImage, which otherwise deals in offsets and lengths. Reversing as SideBytes copies needs no extra pass and no new function. I also place SideBytes ahead of SideCells, because the comment on SideCells now defines its input by what SideBytes gives, and the two then read in the order the data flows.

A skip opcode shows that the cells do not change. Suppose the count is stored as 0xC0 and the byte after it as 0x22. Today SideCells reverses 0xC0 to 3 and 0x22 to 0x44, shifts 0x44 left by 3, casts the result to 0x20 and appends its 5 highest bits. With the new code the span already holds 3 and 0x44, so the same shift gives 0x20 and the same 5 cells are appended. The clamp to 8 and the skipped < 8 check stay as they are, so a count of 8 or more still appends nothing.

A truncated track is the case to check for the new loop. Take a track of 600 bytes and a sideLength of 400. For side 0, the present code takes positions 0 to 255, continues at 512 and breaks when it reaches 600, which gives 344 bytes. The new loop takes 256 bytes from 0, then the smallest of 256, 144 and 88 from 512, which is again 344. For side 1, the present code takes 256 to 511 and then breaks at 768; the new loop takes 256 bytes and stops because 768 is not below 600.

The unsigned subtractions inside the minimum are safe, because the loop condition guarantees that start is below track.size() and that bytes.size() is below sideLength. A sideLength of 0 never enters the loop, as today. Any operand that SideCells steps over without reading is now reversed for nothing, which is harmless.

Both functions sit in the unnamed namespace, so no other file can depend on the order of the bytes between them. I still have to check that OpenHfeImage passes the result of SideBytes straight to SideCells and uses it nowhere else. Tests should go through OpenHfeImage, as the fuzz target does. They should pin down a version 3 track with a skip count between 1 and 7, and a two-sided track cut off partway through a block, with the sectors found being the same before and after.

@@ -29,12 +29,27 @@
     return out;
 }
 
-// The cells of one side: every stored byte is sent least significant bit first.
+// Side `side`'s bytes of a track whose blocks, as far as the file holds
+// them, are `track`: each block gives each side 256 bytes in turn. They are
+// stored to be sent least significant bit first, and are given here with
+// their bits reversed, the first cell in the most significant bit.
+std::vector<std::uint8_t> SideBytes(std::span<const std::uint8_t> track, std::size_t sideLength, unsigned side) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(sideLength);
+    for (std::size_t start = side * kSideBytesPerBlock; start < track.size() && bytes.size() < sideLength;
+         start += kHfeBlockBytes) {
+        const std::size_t count = std::min({kSideBytesPerBlock, sideLength - bytes.size(), track.size() - start});
+        for (const std::uint8_t byte : track.subspan(start, count)) bytes.push_back(Reversed(byte));
+    }
+    return bytes;
+}
+
+// The cells of one side, from its bytes as SideBytes gives them.
 PackedCells SideCells(std::span<const std::uint8_t> bytes, bool withOpcodes) {
     PackedCells cells;
     cells.bytes.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::uint8_t byte = Reversed(bytes[i]);
+        const std::uint8_t byte = bytes[i];
         if (!withOpcodes || byte < kOpNop || byte > kOpRandom) {
             cells.Append(byte);
             continue;
@@ -46,9 +61,9 @@
         case kOpSkipBits:
             // Only the last 8 - n cells of the byte after the count are there.
             if (i + 2 < bytes.size()) {
-                const unsigned skipped = std::min<unsigned>(Reversed(bytes[i + 1]), 8);
+                const unsigned skipped = std::min<unsigned>(bytes[i + 1], 8);
                 if (skipped < 8)
-                    cells.Append(static_cast<std::uint8_t>(Reversed(bytes[i + 2]) << skipped), 8 - skipped);
+                    cells.Append(static_cast<std::uint8_t>(bytes[i + 2] << skipped), 8 - skipped);
             }
             i += 2;
             break;
@@ -60,20 +75,6 @@
         }
     }
     return cells;
-}
-
-// Side `side`'s bytes of a track whose blocks, as far as the file holds
-// them, are `track`: each block gives each side 256 bytes in turn.
-std::vector<std::uint8_t> SideBytes(std::span<const std::uint8_t> track, std::size_t sideLength, unsigned side) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(sideLength);
-    for (std::size_t k = 0; k < sideLength; ++k) {
-        const std::size_t at =
-            k / kSideBytesPerBlock * kHfeBlockBytes + side * kSideBytesPerBlock + k % kSideBytesPerBlock;
-        if (at >= track.size()) break;
-        bytes.push_back(track[at]);
-    }
-    return bytes;
 }
 
 } // namespace
